When a song in the song-times tests cannot be read, the test runs on and the failure gives no reason. The merged-list checks can also read past a short list. Such failures should stop the test and say what went wrong, including which beat entry is off.

`Load` checks `ReadFromMemory` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the calling test continues with a song that was neither read nor analysed. The first failure says only that the call returned false, and length or position mismatches probably follow it and hide the cause. `TMidiIO` keeps the reason in `ReadError`, but `Load` does not report it. The late-start test has a similar weakness: `ASSERT_GT(GetEventArray(list), 0)` accepts any list of two or more entries, although the checks after it index up to `list[6]`.

For `Load` I choose to throw a `std::runtime_error`. GoogleTest catches exceptions by default, reports their text as a failure and ends the test. The alternative is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future test could forget the wrapper. The exception text carries the byte count and `ReadError`. I still have to check that `ReadFromMemory` sets `ReadError` on every failure. If it does not, the text still says that the song was not read, and how large it was.

`GetEventArray` returns the index of the last entry, so the right bound for reading `list[6]` is at least 6. Suppose a faulty merge returns 2, which means three entries. At present 2 > 0 passes, and `list[5]` then reads beyond the vector, which is undefined behaviour. With the new bound the test stops there and reports 3 entries.

The beats need a clearer message as well. At 96 ticks per quarter note and with the first note at tick 500, entries 1 to 5 are the beats at 96, 192, 288, 384 and 480. Today only the kind of entry 1 and the ticks of entries 1 and 5 are checked. If the beat at 288 were missing, the present failure would be 500 instead of 480 at `list[5]`, far from the fault. Checking the kind and tick of all five, with the entry number in the message, points first to entry 3, where 384 stands instead of 288. The existing expectations on these entries stay covered, and a correct merge passes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace playback;
 using testsupport::Bytes;
@@ -18,7 +19,10 @@
     song::ResetTracksForOpen();
     song::MidiIO = std::make_shared<song::TMidiIO>();
     Bytes b = smf.Build();
-    ASSERT_TRUE(song::MidiIO->ReadFromMemory("t.mid", b.data(), b.size(), true));
+    // Thrown, not asserted: an ASSERT here would only leave Load and let the test run on.
+    if (!song::MidiIO->ReadFromMemory("t.mid", b.data(), b.size(), true))
+        throw std::runtime_error("test song of " + std::to_string(b.size()) +
+                                 " bytes was not read: " + song::MidiIO->ReadError);
     song::MidiIO->AnalyzeTracks(0);
 }
 
@@ -81,11 +85,14 @@
     // factor is kept in single precision).
     EXPECT_NEAR(GetSongLength(nullptr, 0, {1.0, 44100}).samples, 600 * 229.6875, 1.0);
     engine::TEventArray list;
-    ASSERT_GT(GetEventArray(list), 0);
+    // Entries 0 to 6 are read below.
+    ASSERT_GE(GetEventArray(list), 6) << "the merged list has " << list.size() << " entries";
     EXPECT_EQ(list[0].Ctrl, 0xC0); // the program change the analysis added
-    EXPECT_EQ(list[1].Ctrl, engine::evBeat);
-    EXPECT_EQ(list[1].Start, 96u);
-    EXPECT_EQ(list[5].Start, 480u);
+    for (uint32_t i = 1; i <= 5; ++i)
+    {
+        EXPECT_EQ(list[i].Ctrl, engine::evBeat) << "entry " << i;
+        EXPECT_EQ(list[i].Start, i * 96) << "entry " << i;
+    }
     EXPECT_EQ(list[6].Start, 500u);
     EXPECT_EQ(list[6].Track, 1);
     EXPECT_EQ(list[6].aChnl, 0);
